The Expand All button's look and its click handler each work out for themselves whether all listed sections are open, and they disagree about an empty list. The look has to correct for that case twice. Please make the label and the click rest on one shared answer, so that they cannot drift apart. What the user sees and gets should stay exactly as it is.

The question "are all listed sections expanded?" is answered in two places. `toggleAllSections` runs `std::all_of` over the result of `listedSections()`, and `refresh` runs it over `listed`, with a lambda that differs only in the element type. The button promises "Collapse All" or "Expand All" in `refresh`, and the click keeps that promise in `toggleAllSections`, so these are two copies of one rule. If someone changes one copy, for example to ignore a certain section, the label starts to lie about what the click does.

The copies already differ for an empty list. `std::all_of` is true for an empty range, so `refresh` has to add `!listed.isEmpty()` to the glyph choice and again to the tooltip choice, with a comment to explain why. `toggleAllSections` has no such test and gets away with it because its loop then has nothing to visit. I want the emptiness test inside the rule itself, so that `allExpanded` can be used as it stands.

I put the rule in a file-local function, `areAllExpanded`, which takes the dialog and the listed sections. A private member would read slightly better, but it would need a new declaration in the class, and `isExpanded` is public, so a free function is enough. Another way would be to let `refresh` call `listedSections()` and share a version that works on plain sections. That would probably filter the actions a second time in every refresh, when `refresh` already holds the list. So I go the other way: `toggleAllSections` takes `computeListed()` and reads `entry.section` from each entry. `listedSections()` itself stays, because it is public and the dialog's widget tests read it.

With five sections listed and four open, both places compute false today: the button says "Expand All" and a click calls `setExpanded(section, true)` for all five. The shared function also returns false, so nothing changes. With all five open it returns true, the button says "Collapse All" and the click closes them. With nothing listed, `allExpanded` is true today in both places, and `refresh` turns that into "Expand All" through the extra tests. Under the new rule the value is false from the start, the label is still "Expand All", and the loop in `toggleAllSections` still has no entry to change. The button is disabled in that case anyway.

The answer must still be taken before the loop, because `setExpanded` changes the state that `isExpanded` reads, and I keep that order and its comment. A test should pin down the agreement between label and click: with one listed section closed, the button's accessible name is "Expand All" and `toggleAllSections()` opens every listed section; after `refreshNow()` the name is "Collapse All", and a second toggle closes them all. A search without matches should give "Expand All" on a disabled button, and toggling then should leave the expanded sections alone.

@@ -108,6 +108,17 @@
             QStringLiteral("Reset")});
     if (confirmed && controller)
         co_await controller->resetToFactoryDefaults();
+}
+
+// Decides both what the Expand All button shows and what a click on it does. An empty list has
+// nothing to collapse and so counts as not expanded.
+bool areAllExpanded(
+    const KeyboardShortcutsDialog& dialog, const QList<ShortcutListSection>& listed)
+{
+    return !listed.isEmpty()
+        && std::all_of(listed.begin(), listed.end(), [&dialog](const ShortcutListSection& entry) {
+               return dialog.isExpanded(entry.section);
+           });
 }
 
 QCoro::Task<> showDialog(QPointer<Navigator> navigator)
@@ -325,14 +336,13 @@
 
 void KeyboardShortcutsDialog::toggleAllSections()
 {
-    const QList<AppActionSection> sections = listedSections();
+    const QList<ShortcutListSection> listed = computeListed();
     // Decided once before the loop, which changes the very state it tests. With four of five
     // sections open, a click opens the fifth; the next click closes all five. Sections the search
     // leaves out are not touched.
-    const bool allExpanded = std::all_of(
-        sections.begin(), sections.end(), [this](AppActionSection s) { return isExpanded(s); });
-    for (AppActionSection section : sections)
-        setExpanded(section, !allExpanded);
+    const bool allExpanded = areAllExpanded(*this, listed);
+    for (const ShortcutListSection& entry : listed)
+        setExpanded(entry.section, !allExpanded);
 }
 
 void KeyboardShortcutsDialog::toggleSearchByShortcut()
@@ -477,13 +487,10 @@
         count += int(entry.actions.size());
     updateSearchOptions(count);
 
-    // True for an empty list as well, which is why the glyph and tooltip also test for emptiness.
-    const bool allExpanded = std::all_of(listed.begin(), listed.end(),
-        [this](const ShortcutListSection& e) { return isExpanded(e.section); });
-    setButtonGlyph(m_expandAll,
-        allExpanded && !listed.isEmpty() ? collapseAllGlyph : expandAllGlyph, IconFill::outlined,
-        allExpanded && !listed.isEmpty() ? QStringLiteral("Collapse All")
-                                         : QStringLiteral("Expand All"));
+    const bool allExpanded = areAllExpanded(*this, listed);
+    setButtonGlyph(m_expandAll, allExpanded ? collapseAllGlyph : expandAllGlyph,
+        IconFill::outlined,
+        allExpanded ? QStringLiteral("Collapse All") : QStringLiteral("Expand All"));
     m_expandAll->setEnabled(!listed.isEmpty());
     m_resetAll->setEnabled(m_controller && !m_controller->isAtFactoryDefaults());
     setButtonGlyph(m_searchByShortcut, keyboardGlyph,
